When an allocation fails, RunProgram should end the program with the "Out of memory" box, but it does not do so reliably. The box relies on whatever memory the failed work gives back. Hot keys still run their handlers while it is up, and a failure early in start-up shows it in colour despite "/B". A container asked for more than it can ever hold leaves RunProgram as a different exception. Make these cases end in the same box, in the right colours, with memory set aside for it and the hot keys inactive. Normal runs should behave as before.

RunProgram promises its caller that it ends only by throwing ProgramEnd, and that an allocation that fails on the way ends the program with "Out of memory". The present code keeps that promise with one handler for std::bad_alloc, which sets FileErrorNumber to kOutOfMemory, puts the cursor at row 1, column 1 and calls FileErrorStop. That is the right outcome, but the handler assumes more than it can count on.

The first assumption is in its comment: what the failed work held is given back by now, so the box finds room. That is true when a tool has built a large table and then fails, because unwinding frees the table. It is not true when the heap is full for some other reason and the allocation that fails is a small one made by work that holds nothing. FileErrorStop has to build a message and draw a box, so it probably allocates too. If it fails, a second std::bad_alloc leaves the handler and RunProgram with it, and no ProgramEnd is thrown.

The second assumption is that nothing else runs while the box is up. FileErrorStop gives a signal and waits 30 ticks, and hot keys pressed during a pause run their handlers between the steps. At that moment the handlers are still armed, because HotKeysOfRun resets them only when RunProgram is left. A handler that needs memory can fail just as the interrupted work did, this time inside the catch clause. A handler that uses a file service also sets FileErrorNumber to 0 on entry, and if that happens before the box has read the number, the box probably shows the wrong text.

The third problem is in StartUp. It calls NormaliseTail, which makes an upper-case copy of the tail, before it assigns program.Scheme. If that copy needs the heap and the allocation fails, the handler passes on a ColourScheme that still has its default values, and those are the colour adapter's. An operator who gave "/B", or who has a monochrome adapter, then gets the box in colours that do not suit the screen.

The fourth gap is the exception type. A standard container asked for more elements than its max_size throws std::length_error, which does not derive from std::bad_alloc. To the operator it is the same event, since the program wanted more memory than it can have, yet today it passes through RunProgram unhandled.

For the memory I set aside a block while the program is healthy and free it just before the box is drawn. Retrying FileErrorStop after a second failure would not help, because nothing would have been freed in between. A block of 16 KiB is ample for a message box: the whole 80x25 screen at two bytes a cell is 4000 bytes. std::make_unique<char[]> also fills the block with zeros, so its pages are really in use and not merely promised by the system.

The block belongs in a variable of this file, because StartUp takes it and RunProgram's failure path gives it back, and ProgramState is declared elsewhere and should not change for this. StartUp is the right place to take it, once the scheme is set and the screen is cleared. If taking the block is itself what fails, the box then appears on a clean screen in the right colours. The object that resets the hot keys at the end of a run can release the block as well, so nothing stays allocated after RunProgram is left. That object then does more than its present name says, so I rename it EndOfRun.

For the scheme, "/B" has to be recognised without allocating. A small scan over the std::string_view does it: find each '/', and compare the character after it, upper-cased, with 'B'. This accepts exactly what searching the upper-cased copy for "/B" accepts, including "/b" in the middle of a word. A tail that ends in a bare '/' has no next character, so the scan must check the length before it looks. The upper-cased copy is then needed only for splitting the words, and it can be made later.

Take the tail "C:\BOARD\USERS OFF /b" with adapter code 7, and let the heap allocation for the copy fail. Under the present lines program.Scheme has not been assigned yet, so FileErrorStop receives ColourMode true and a FrameColour of kBlueOnCyan. Under the new lines the scan finds "/b" first, colourMode is false and the scheme is assigned before the copy is made. FileErrorStop then receives ColourMode false and frames in kBlackOnLightGrey. When nothing fails, both versions arrive at the same scheme, and the second word "OFF" sets TuneOff in both.

As a second example, suppose a tool asks a std::vector for more elements than it can ever hold. At present std::length_error leaves RunProgram and FileErrorNumber is whatever the last file service left. With a second catch clause FileErrorNumber becomes 14, the cursor goes to row 1, column 1, and the program ends through FileErrorStop like any other failed allocation. I do not catch std::exception in general, because calling an unrelated fault "Out of memory" would mislead whoever has to find it.

For the hot keys I switch all five off before FileErrorStop instead of calling ResetHotKeys there. ResetHotKeys clears the handlers but leaves every key on, whereas a key that is off is just an ordinary key in the buffer, and switching it off also forgets a press remembered for it. The object at the end of the run still calls ResetHotKeys, so the next run in the same process starts with the keys on, as it does now.

Both catch clauses need the same sequence, so it goes into one [[noreturn]] function that takes the scheme. The order inside it matters a little: the block is freed first, then the keys go off, and only then is FileErrorNumber set. The cursor still goes to the top, because the interrupted work may have left it on the menu row.

Tests should make an allocation fail at different points of RunProgram and expect ProgramEnd with "Out of memory" on the screen each time, including a run with a long tail containing "/b", where the attributes must be the monochrome ones. A further case can throw std::length_error from work inside the run, and another can press a hot key while the box is up and check that its handler does not run. Existing tests that make an allocation fail may now hit the reserve instead of a later allocation, but they should reach the same box. The cases for "/B" and "OFF" in ordinary start-ups must pass unchanged.

@@ -1,6 +1,8 @@
 #include "shell/start_up.h"
 
+#include <memory>
 #include <new>
+#include <stdexcept>
 
 #include "config/config_file.h"
 #include "config/setup_dialog.h"
@@ -74,21 +76,37 @@
   return AsciiUpper(tail.substr(start));
 }
 
+// Whether "/B" stands anywhere in the tail, in either case. It allocates
+// nothing, so the scheme can be settled before anything can fail.
+bool AsksForMonochrome(std::string_view tail) {
+  for (std::size_t at = tail.find('/'); at != std::string_view::npos; at = tail.find('/', at + 1)) {
+    if (at + 1 < tail.size() && AsciiUpper(tail[at + 1]) == 'B') return true;
+  }
+  return false;
+}
+
+// Memory set aside at start-up for the "Out of memory" box, and given back
+// to the heap just before the box is drawn. It is several times the cells
+// of the whole screen (4000 bytes).
+constexpr std::size_t kStopReserveSize = 16 * 1024;
+std::unique_ptr<char[]> StopReserve;
+
 }  // namespace
 
 void StartUp(ProgramState& program, std::string_view commandTail) {
   MouseReset();
   const int monitorCode = AdapterCode();
-  bool colourMode = IsColourAdapter(monitorCode);
-
-  const std::string tail = NormaliseTail(commandTail);
-  if (tail.find("/B") != std::string::npos) colourMode = false;
+  // The scheme comes before the first allocation here: should one fail, the
+  // "Out of memory" box is drawn in the colours that suit the screen.
+  const bool colourMode = IsColourAdapter(monitorCode) && !AsksForMonochrome(commandTail);
   program.Scheme = MakeColourScheme(monitorCode, colourMode);
 
   SetColours(colour::LightGrey, colour::Black);
   ClearScreen();
 
-  const CommandWords words = SplitCommandLine(tail, 5);
+  StopReserve = std::make_unique<char[]>(kStopReserveSize);
+
+  const CommandWords words = SplitCommandLine(NormaliseTail(commandTail), 5);
   program.TuneOff = words.words[2] == "OFF";  // already upper case
 
   ArmHotKeys(program);
@@ -107,28 +125,45 @@
 
 namespace {
 
-// The hot-key handlers work on the program state of one run; they go with it.
-struct HotKeysOfRun {
-  ~HotKeysOfRun() { ResetHotKeys(); }
+// The hot-key handlers work on the program state of one run; they go with
+// it, and so does the memory set aside for its "Out of memory" box.
+struct EndOfRun {
+  ~EndOfRun() {
+    ResetHotKeys();
+    StopReserve.reset();
+  }
 };
+
+// Ends the program after an allocation that failed, as every failure does:
+// signal, "Out of memory" in the box, FatalExit. The reserve is given back
+// first, so that the box finds room even when the failed work held nothing.
+// The hot keys go off: a handler run meanwhile could fail in its turn, or
+// change FileErrorNumber before its text is shown. The box goes at the top:
+// the interrupted work may have left the cursor on the menu row.
+[[noreturn]] void OutOfMemoryStop(const ColourScheme& scheme) {
+  StopReserve.reset();
+  SwitchHotKey(HotKey::F1, false);
+  SwitchOptionKeys(false);  // F3, F4 and F5
+  SwitchHotKey(HotKey::F10, false);
+  FileErrorNumber = kOutOfMemory;
+  SetCursor(1, 1);
+  FileErrorStop(scheme);
+}
 
 }  // namespace
 
 void RunProgram(std::string_view commandTail) {
   ProgramState program;
-  HotKeysOfRun disarm;
+  EndOfRun endOfRun;
   try {
     StartUp(program, commandTail);
     MainLoop(program);
   } catch (const std::bad_alloc&) {
-    // An allocation that failed anywhere (a tool, a loader, a hot key's
-    // handler) ends the program as every failure does: signal, "Out of
-    // memory" in the box, FatalExit. What the failed work held is given
-    // back by now, so the box itself finds room. The box goes at the top:
-    // the interrupted work may have left the cursor on the menu row.
-    FileErrorNumber = kOutOfMemory;
-    SetCursor(1, 1);
-    FileErrorStop(program.Scheme);
+    // It may have failed anywhere: a tool, a loader, a hot key's handler.
+    OutOfMemoryStop(program.Scheme);
+  } catch (const std::length_error&) {
+    // A container was asked for more than it can ever hold.
+    OutOfMemoryStop(program.Scheme);
   }
 }
 
